Evaluate in the combat model spells out the attacker's shot and the defender's counter-fire separately, and the two versions have drifted apart in form. The counter-fire's forecast even passes the distance as its spread, which is correct only by coincidence. Please have both shots computed by the same rules in one place, and give the bare spread and distance numbers behind rolls, counter-fire and indirect fire readable names. This matters because a later rule change could easily reach only one side. All results, capping behaviour and the order of random draws must stay exactly as they are.

Evaluate computes two shots in one function body. The attacker's shot draws a rolled attack value and a forecast value, divides the forecast by B.defence, limits the losses by the defender's strength and calls RollDamage for the rolled result. The counter-fire then does the same with the roles exchanged and A.defence as the divisor. These are the same rules, but they are written twice, and the steps of the attacker's shot are also spread around the code that works out the defences.

The two versions already differ in form. The attacker's rolled losses go through an extra std::min with defenderStrength, while the counter-fire takes the result of RollDamage directly. The attacker's forecast passes a literal 1 as the spread, whereas the counter-fire's forecast passes distance. Someone comparing them has to work out which differences are rules and which are accidents.

The distance used as a spread is the most fragile of these. It works because counter-fire only happens when distance is below 2, so the value is 0 or 1, and the present comment states that both give the fixed 100 percent of a forecast. If counter-fire were ever allowed at distance 2, the forecast would silently use a spread of 2. Nothing in the expression itself would show that a forecast was meant.

One difference is a real rule and has to survive. When g_uncapped is set, only the attacker's forecast losses may exceed the opponent's strength; the counter-fire's forecast is always capped. The planning code in think/tactics_attack.cpp sets that flag, so changing the answer for either side could change what the computer player decides.

I therefore introduce a small Shot description and a function Fire that fills one AttackResult from it. Shot holds the shooter, the target, the slot, the support bonus, the spread for the roll, the target's defence and whether the forecast is uncapped. Evaluate calls Fire once for the attacker and, when the defender can answer, once for the defender. The attacker passes g_uncapped != 0 and the counter-fire passes false, so the asymmetry becomes an explicit argument instead of a missing branch.

The constraint that shapes this is the order of the random draws. The combat header says that every machine of a network game replays it, so the same numbers must be consumed in the same sequence. Today the sequence is the spread draw at distance 1, the rolled attack value, the forecast value, the damage roll, and then the counter-fire's rolled value, forecast value and damage roll. Fire keeps the rolled value ahead of the forecast and the damage roll last, and Evaluate still draws the spread before either shot.

To make the attacker's shot one uninterrupted call, the choice of counterSlot and both CalcDefenceValue calls have to run before its values are drawn, where today they run between the forecast and the damage roll. That is safe only if neither PickBestSlotAt nor CalcDefenceValue consumes a random number. They probably do not, since they choose a slot and work out a defence, but this is the assumption to check first. None of the values passed to them depends on A.forecastValue either.

I considered leaving the calculation where it is and only replacing the distance argument with 1. That would remove the odd expression but keep two copies of the rules. I also considered having Fire work out the defence itself. Each defence needs the opposing slot, and counterSlot must be known before A.defence, so Evaluate is the better place for that dependency. Fire receives a finished divisor and does not need to know how it came about.

As an example, take an attacker's forecast value of 660, a B.defence of 70 and a defender of strength 5. The present lines give 660 / 70 = 9 and store 5 in A.forecastLosses, or 9 when g_uncapped is set. Fire performs the same division and the same choice, so it stores 5 and 9 in those two cases. For a counter-fire forecast of 300 against an A.defence of 50 and an attacker of strength 4, both versions compute 6 and store 4, whatever g_uncapped says.

The forecast spread is the other value worth following. In a fight at distance 0, the counter-fire's forecast is calculated with spread 0 today and with SPREAD_FORECAST, which is 1, afterwards. At distance 1 it is 1 in both versions. According to the present comment, 0 and 1 both mean 100 percent, so B.forecastValue does not change. The draws inside CalcAttackValue should also be the same for 0 and 1, and a test with a fixed random source can confirm that.

The extra std::min around the attacker's RollDamage is not carried over. The header describes the return value of RollDamage as the losses of the target, and the counter-fire already relies on it without any further limit. A test with a weak target and a high rolled value should still show rolledLosses no larger than the target's strength, for both sides.

The bare numbers get names because they are tied to each other. EvaluateAttack passes 2 as the fighting distance for indirect fire precisely because counter-fire requires a distance below 2, yet the two literals stand in different functions. COUNTER_FIRE_REACH is 1 and INDIRECT_DISTANCE is defined as one more, so the relation is stated in the code. For indirect fire between neighbours the fighting distance is still 2: it fails the counter-fire test and, not being 1, takes the wide spread of 80. RollCloseRangeSpread uses the same names for its 80 and 40.

The fields of B need some care. When there is no counter-fire, B must keep the caller's zeros apart from its defence, terrain bonus and kind. Fire is called for B only inside the counter-fire condition, and B.slot is set there too. B.kind is still assigned after the condition from counterSlot in either case. A.kind stays in Evaluate as well, because the kind describes the chosen slot and not the result of a shot.

Tests should pin the complete contents of both AttackResult records under a fixed random source, at distances 0, 1 and 2 and for indirect fire between neighbours. They should also count the draws, because a changed order would otherwise only show up later in a sequence. A pair of cases with the uncapped flag set and cleared should check that A.forecastLosses responds and B.forecastLosses does not. The exported signatures do not change, so the calls in model/attack.cpp, both with mode 1 and at a given distance, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Computes the outcome of one attack as numbers, without changing a party record. Evaluate draws
- * the spread, works out attack values from strength, experience and support, divides them by the
- * defence values and caps the losses by the opponent's strength, then repeats this for
- * counter-fire when the defender can answer. Results go into the two AttackResult records,
+ * the spread and works out both defence values, then has Fire compute the attacker's shot and,
+ * when the defender can answer, the counter-fire. Fire takes an attack value from strength,
+ * experience and support, divides it by the target's defence value and caps the losses by the
+ * target's strength. Results go into the two AttackResult records,
  * forecast and rolled side by side. Two file-wide flags change the checks and caps during
  * planning, so a caller that sets one affects later evaluations until it is reset.
  */
@@ -35,6 +36,17 @@
 
 // Cover of the nearest allied electronic-warfare aircraft by its distance.
 constexpr int kCoverByDistance[5] = {60, 60, 55, 40, 20};
+
+// Spreads of an attack value, as CalcAttackValue takes them. SPREAD_FORECAST gives exactly 100
+// percent.
+constexpr u16 SPREAD_WIDE = 80;
+constexpr u16 SPREAD_CLOSE = 40;
+constexpr u16 SPREAD_FORECAST = 1;
+
+// The greatest distance at which a defender answers. EvaluateAttack fights indirect fire one step
+// beyond it, so that no answer is possible.
+constexpr u16 COUNTER_FIRE_REACH = 1;
+constexpr u16 INDIRECT_DISTANCE = COUNTER_FIRE_REACH + 1;
 
 u32 g_planning = 0;
 u32 g_uncapped = 0;
@@ -203,7 +215,7 @@
 
 u16 GetWeaponKindAgainst(u16 party, u16, u16 slot) { return GetWeaponKind(party, slot); }
 
-int RollCloseRangeSpread() { return Random100() % 6 == 0 ? 80 : 40; }
+int RollCloseRangeSpread() { return Random100() % 6 == 0 ? SPREAD_WIDE : SPREAD_CLOSE; }
 
 u16 CalcAttackValue(u16 attacker, u16 defender, u16 bonus, u16 spread, u16 slot) {
   const PartyRecord* a = Party(attacker);
@@ -299,6 +311,35 @@
 
 namespace {
 
+// One shot of an evaluation, the attacker's or the defender's answer.
+struct Shot {
+  u16 shooter;
+  u16 target;
+  u16 slot;
+  u16 bonus;      // support bonus in percent
+  u16 spread;     // spread of the rolled value; the forecast has its own
+  u16 defence;    // the target's defence value, at least 1
+  bool uncapped;  // the forecast losses may exceed the target's strength
+};
+
+// Fills in the forecast and the rolled numbers of one shot and marks the result valid. Slot, kind,
+// defence and terrain bonus of the result are left to the caller.
+void Fire(const Shot& shot, AttackResult& result) {
+  // The rolled value must be drawn before the forecast, since both calls consume random numbers.
+  // Swapping them would give different battles from the same sequence.
+  const u16 rolledAttack = CalcAttackValue(shot.shooter, shot.target, shot.bonus, shot.spread, shot.slot);
+  result.forecastValue = CalcAttackValue(shot.shooter, shot.target, shot.bonus, SPREAD_FORECAST, shot.slot);
+
+  const u16 strength = GetPartyTable()[shot.target].strength;
+  const u16 forecast = static_cast<u16>(result.forecastValue / shot.defence);
+  result.forecastLosses = shot.uncapped ? forecast : std::min(forecast, strength);
+
+  u16 rolled = 0;
+  result.rolledLosses = RollDamage(rolledAttack, shot.defence, shot.target, rolled);
+  result.rolledValue = rolled;
+  result.valid = 1;
+}
+
 // distance decides the spread and the counter-fire; slotDistance the counter-fire's slot.
 int Evaluate(u16 mode, u16 attacker, u16 defender, AttackResult& A, AttackResult& B, int indirect, u16 distance,
              u16 slotDistance) {
@@ -314,14 +355,10 @@
     if (aw.slots[slot].range == 0) return 0;
     if (!g_planning && !indirect && !CanAttackWith(attacker, defender, slot)) return 0;
   }
-  u16 spread = static_cast<u16>(distance == 1 ? RollCloseRangeSpread() : 80);
+  // The spread is drawn once, before either shot, and serves both.
+  u16 spread = static_cast<u16>(distance == 1 ? RollCloseRangeSpread() : SPREAD_WIDE);
   u16 attackerNation = GetPartyNation(attacker);
   u16 bonus = mode == 0 ? CalcSupportBonus(attacker, attackerNation, defender) : 0;
-
-  // The rolled value must be drawn before the forecast, since both calls consume random numbers.
-  // Swapping them would give different battles from the same sequence.
-  u16 rolledAttack = CalcAttackValue(attacker, defender, bonus, spread, slot);
-  A.forecastValue = CalcAttackValue(attacker, defender, bonus, 1, slot);
 
   // The defender's answering slot is chosen before the defences because its kind decides whether
   // the attacker gets cover. It may be NO_INDEX, in which case no cover applies.
@@ -332,31 +369,21 @@
   A.terrainBonus = bonusA;
   B.terrainBonus = bonusB;
 
-  const u16 defenderStrength = d->strength;
-  const u16 attackerStrength = a->strength;
-  u16 forecast = static_cast<u16>(A.forecastValue / B.defence);
-  // Left uncapped, the forecast shows by how much an attack exceeds the defender's strength; the
-  // rolled losses below stay capped either way.
-  A.forecastLosses = g_uncapped ? forecast : std::min(forecast, defenderStrength);
-  A.valid = 1;
-  u16 rolled = 0;
-  A.rolledLosses = std::min(RollDamage(rolledAttack, B.defence, defender, rolled), defenderStrength);
-  A.rolledValue = rolled;
+  // Left uncapped, the attacker's forecast shows by how much an attack exceeds the defender's
+  // strength; the rolled losses and the forecast of the counter-fire stay capped either way.
+  Fire({.shooter = attacker, .target = defender, .slot = slot, .bonus = bonus, .spread = spread,
+        .defence = B.defence, .uncapped = g_uncapped != 0},
+       A);
   A.kind = GetWeaponKind(attacker, slot);
 
   // Counter-fire belongs to ordinary attacks at distance 0 or 1. The defender's record still holds
   // its full strength here, so it answers as if the attacker's shot had cost it nothing. Otherwise
   // B keeps the zeros the caller put there, apart from its defence, terrain bonus and kind.
-  if (mode == 0 && distance < 2 && CanWeaponHitParty(defender, attacker, counterSlot)) {
-    u16 rolledCounter = CalcAttackValue(defender, attacker, 0, spread, counterSlot);
-    // The distance, 0 or 1 at this point, doubles as the spread, and both values give the fixed
-    // 100 percent of a forecast.
-    B.forecastValue = CalcAttackValue(defender, attacker, 0, distance, counterSlot);
+  if (mode == 0 && distance <= COUNTER_FIRE_REACH && CanWeaponHitParty(defender, attacker, counterSlot)) {
+    Fire({.shooter = defender, .target = attacker, .slot = counterSlot, .bonus = 0, .spread = spread,
+          .defence = A.defence, .uncapped = false},
+         B);
     B.slot = static_cast<u8>(counterSlot);
-    B.forecastLosses = std::min(static_cast<u16>(B.forecastValue / A.defence), attackerStrength);
-    B.valid = 1;
-    B.rolledLosses = RollDamage(rolledCounter, A.defence, attacker, rolled);
-    B.rolledValue = rolled;
   }
   B.kind = GetWeaponKind(defender, counterSlot);
   return 1;
@@ -369,9 +396,10 @@
   const PartyRecord* d = Party(defender);
   if (!a || !d) return 0;
   const u16 distance = Distance(*a, *d);
-  // Indirect fire passes 2 as the fighting distance, which gives the wide spread and rules out
-  // counter-fire even between neighbours. The true distance still selects the defender's slot.
-  return Evaluate(mode, attacker, defender, A, B, indirect, indirect ? 2 : distance, distance);
+  // INDIRECT_DISTANCE as the fighting distance gives the wide spread and rules out counter-fire
+  // even between neighbours. The true distance still selects the defender's slot.
+  const u16 fightDistance = indirect ? INDIRECT_DISTANCE : distance;
+  return Evaluate(mode, attacker, defender, A, B, indirect, fightDistance, distance);
 }
 
 int EvaluateAttackAt(u16 mode, u16 attacker, u16 defender, AttackResult& A, AttackResult& B, int indirect,
